When a delivery for the page is put together, events the page does not listen to still count against the delivery's size limit, although they are left out of the result. Messages the page does want then wait for another poll while the delivery had room. A lag notice left out this way also resets its stream's count of lost changes, so the next notice reports too few. Deliveries should be filled by what the page actually takes, and the lost count should go back to zero only once a notice goes out to the page, or when the backlog is cleared.

The loop in `take_delivery` collects a piece from the front of `entries_` until the next message would exceed `limits_.max_delivery_bytes`. Only then does it pass the piece to `page_delivery` together with `listened`, and that call leaves out the events the page refuses. So the size decision is made before anyone knows which messages will go out. A refused event has already added its bytes to `piece_bytes` by the time it is discarded.

The example in the existing comment shows the cost. Take a limit of 512 KiB and a queue of a 300 KiB event the page does not listen to, a 200 KiB reply and a 100 KiB reply. Today the piece holds the event and the first reply, because 500 KiB fits, and the second reply stops the loop at 600 KiB. The page receives 200 KiB and has to poll again for a reply that would have fitted easily. If the refused event is skipped before it is counted, both replies go out together at 300 KiB.

The second problem is in `unaccount`, which sets the stream's `lost` to 0 whenever a lag notice leaves the list. In `take_delivery` that happens before `page_delivery` asks whether the page listens to the notification topic. The header describes `lost` as the changes dropped since the page was last told, but a refused notice tells the page nothing. Suppose 2049 changes of a stream are dropped, the notice is refused, and then 2049 more are dropped. The next generic notice says 2049 today, and it should say 4098. The capture and inspector notices carry fixed texts, so for those two streams only the internal count differs.

Both problems have the same cause: the answer about listening comes after the accounting. I therefore ask at the front of the list, entry by entry, before anything is added to the piece. A refused entry is still passed to `unaccount`, so `bytes_`, `states_` and the stream counts stay right, and it is then popped without touching `piece_bytes`. An accepted entry goes through the same size test as today, and the first accepted message still goes whatever its size.

A smaller alternative would be to keep the outer loop and top the piece up after `page_delivery` has filtered it. That does not work well, because `page_delivery` returns finished text and not the surviving messages, so there is nothing left to measure or extend. Filtering at the front also makes the outer loop unnecessary. It exists only to try again when a whole piece was refused, and the single loop now simply carries on past refused entries.

Asking earlier means one delivery may walk over many more refused entries than before, possibly a long run of a single topic. I do not want to call `listened` for each of them, so a small helper in an unnamed namespace keeps the answer per topic for the length of one `take_delivery`. It also makes a delivery consistent, since a topic cannot be accepted for one event and refused for the next. The helper copies the topic names because the messages that own them are moved or erased while it is in use. Replies have an empty event and are accepted without a question.

With the answers already known, `page_delivery` gets a predicate that accepts everything. Passing `listened` again would work in most cases, but it would ask a second time. If that second answer differed, a notice could be dropped after its count had been reset, which is exactly the fault I am removing. The piece is non-empty at that point, because the function returns an empty string first when nothing was accepted.

For the lost count, the reset moves out of `unaccount` and into the branch of `take_delivery` that accepts a message. That is the one place where a notice is known to be going to the page. The alternative of having `unaccount` take a flag would change a private declaration in the header, and it would mix the bookkeeping of what waits with the question of what the page has learned.

That move affects `drop_changes`. It currently copies `lost` into a local before its loop, because removing a waiting notice would zero the stored value, and it writes the total back afterwards. Once `unaccount` leaves the value alone, the copy and the write back serve no purpose, so I bind a reference and increment it directly. The reference is safe because `unaccount` only looks up entries of `streams_` and erases none, and an insertion into an `std::unordered_map` does not invalidate references. The comment there has to change too, since its reason for reading early no longer holds.

The result for a waiting notice is the same as before. After 2049 dropped changes and 2049 more with the notice still in the list, the loop removes the old notice and `lost` reaches 4098. What is new is that a refused notice reaches the same total, because the stored count survives its departure. When a notice is accepted, the count starts again from 0, so the following one covers only later losses.

One difference in timing deserves mention. Refused entries that stand directly behind a full piece now leave during the same call, whereas today they stay for the next poll and are judged then. If the page subscribes to such a topic between the two polls, it no longer receives those older events. I accept that, because the page did not listen when they came up, and today's code already discards refused events inside a piece in the same way. Keeping them would also leave a backlog that looks non-empty but has nothing for the page.

I also considered holding a refused notice back until the page listens to notifications. That would keep an entry waiting that a draining loop could never get rid of, and the tests drain by calling `take_delivery` until it returns an empty string. Carrying the number forward keeps the count honest without changing what it means for the backlog to be empty.

Tests should pin the size case first: a refused event ahead of two replies that fit together gives one delivery with both, and `bytes()` is 0 afterwards. A second test should overflow a generic stream, drain while refusing the notification topic, overflow it again and expect the combined number in the message. A third should accept the first notice and expect the second to count only the later changes. It is also worth checking that a backlog of refused events alone yields an empty string and ends up empty.

@@ -2,8 +2,10 @@
  * Keeps the messages for the page in one list, in order, and bounds the changes waiting in it. add
  * sorts each message into reply, state or change; push appends and counts it, and unaccount undoes
  * the counting before an entry leaves, so bytes_, states_ and streams_ agree with entries_.
- * take_delivery drains the list from the front. Nothing here locks, so one thread at a time may
- * use a backlog.
+ * take_delivery drains the list from the front: an event the page does not listen to leaves without
+ * taking room in the delivery, and a lag notice that leaves that way has told the page nothing, so
+ * the changes it counted stay in the stream's lost for the next notice. Nothing here locks, so one
+ * thread at a time may use a backlog.
  */
 #include "desktop/shell/page_backlog.hpp"
 
@@ -17,6 +19,33 @@
 #include "desktop/ipc/invocation.hpp"
 
 namespace vuru::desktop::shell {
+
+namespace {
+
+// What the page listens to, for the length of one delivery. A topic is asked about once, when its
+// first event comes up: a long run of events of one topic then costs one question, and they are
+// all taken or all left out.
+class HeardTopics {
+ public:
+  explicit HeardTopics(const std::function<bool(std::string_view event)>& listened) : listened_{listened} {}
+  HeardTopics(const HeardTopics&) = delete;
+  HeardTopics& operator=(const HeardTopics&) = delete;
+
+  // Whether `call` goes to the page: a reply always does, since a call waits on it.
+  bool takes(const PageMessage& call) {
+    if (call.event.empty()) return true;
+    const auto [answer, is_new] = answers_.try_emplace(call.event, false);
+    if (is_new) answer->second = listened_(call.event);
+    return answer->second;
+  }
+
+ private:
+  const std::function<bool(std::string_view event)>& listened_;
+  // The names are copies, because the messages they come from leave the backlog meanwhile.
+  std::unordered_map<std::string, bool> answers_;
+};
+
+}  // namespace
 
 bool is_state_topic(std::string_view event) {
   using events::EventKind;
@@ -80,15 +109,17 @@
     --counts.changes;
     counts.bytes -= entry.call.message.size();
   }
-  if (entry.kind == Kind::lag_notice) streams_[entry.stream].lost = 0;
+  // A lag notice leaves the stream's lost as it is: only take_delivery knows whether the page is
+  // told, and sets it to 0 then.
 }
 
 // The page cannot follow the stream past this point: it will ask for what it shows again when it
 // reads the notice, so the stream's changes before the notice are of no use to it.
 void PageBacklog::drop_changes(const std::string& stream) {
-  // Read before the loop, since removing a waiting notice sets the stream's lost to 0. After 2049
-  // dropped changes and 2049 more with the notice still waiting, lost becomes 4098.
-  std::uint64_t lost = streams_[stream].lost;
+  // Goes on from the changes the page has not been told of, whether their notice still waits (the
+  // loop takes it out) or left unheard. After 2049 dropped changes and 2049 more, lost becomes 4098
+  // in both cases. The reference stays good, as unaccount erases nothing from streams_.
+  std::uint64_t& lost = streams_[stream].lost;
   for (auto at = entries_.begin(); at != entries_.end();) {
     if ((at->kind != Kind::change && at->kind != Kind::lag_notice) || at->stream != stream) {
       ++at;
@@ -98,7 +129,6 @@
     unaccount(*at);
     at = entries_.erase(at);
   }
-  streams_[stream].lost = lost;
   events::AppNotification notice{"warning", "EVENT_STREAM_LAGGED", events::lag_message(lost)};
   if (stream == *events::event_name(events::EventKind::capture)) {
     notice = {"warning", std::string(events::kCaptureLaggedCode), std::string(events::kCaptureLaggedMessage)};
@@ -112,23 +142,32 @@
 }
 
 std::string PageBacklog::take_delivery(const std::function<bool(std::string_view event)>& listened) {
+  HeardTopics heard{listened};
+  std::vector<PageMessage> piece;
+  std::size_t piece_bytes = 0;
+  // The first message taken goes whatever its size. With 512 KiB allowed, messages of 300, 200 and
+  // 100 KiB give a piece of the first two, and the third waits; when the page does not listen to
+  // the first, the piece has the other two.
   while (!entries_.empty()) {
-    std::vector<PageMessage> piece;
-    std::size_t piece_bytes = 0;
-    // The first message goes whatever its size. With 512 KiB allowed, messages of 300, 200 and 100
-    // KiB give a piece of the first two, and the third waits.
-    while (!entries_.empty() && (piece.empty() || piece_bytes + entries_.front().call.message.size() <= limits_.max_delivery_bytes)) {
-      Entry& front = entries_.front();
-      piece_bytes += front.call.message.size();
-      // Before the move, as unaccount reads the message's size and may need the event's name.
-      unaccount(front);
+    Entry& front = entries_.front();
+    const std::size_t message_bytes = front.call.message.size();
+    const bool taken = heard.takes(front.call);
+    // Only a message the page takes can find the piece full; the others leave in any case.
+    if (taken && !piece.empty() && piece_bytes + message_bytes > limits_.max_delivery_bytes) break;
+    // Before the move, as unaccount reads the message's size and may need the event's name.
+    unaccount(front);
+    if (taken) {
+      // With this notice the page is told of every change lost so far.
+      if (front.kind == Kind::lag_notice) streams_[front.stream].lost = 0;
+      piece_bytes += message_bytes;
       piece.push_back(std::move(front.call));
-      entries_.pop_front();
     }
-    std::string delivery = page_delivery(std::move(piece), listened);
-    if (!delivery.empty()) return delivery;
+    entries_.pop_front();
   }
-  return {};
+  if (piece.empty()) return {};
+  // The piece holds only what the page takes. Asked again, listened might refuse a notice whose
+  // changes no longer count as lost.
+  return page_delivery(std::move(piece), [](std::string_view) { return true; });
 }
 
 void PageBacklog::clear() {
